A message box with OK and Cancel shown through the progress channel always comes back as OK. The peer gets an ordinary error line, its reply is not examined, and OK is returned even when the peer is gone. Code that asks before going on can therefore never be told to stop. Such a box should get a real answer from the program's own question boxes when they are set, and otherwise from the operator on the console, where the end of the input means Cancel. The peer's line protocol and boxes with only OK must behave as they do now.

`ProgressChannel::messageBox` receives a `MessageBoxButtons` argument, but the parameter is unnamed and never consulted. Each box takes the same path: an `error` line goes to the peer, `readLine` waits for one line if the peer is readable, and the function returns `MessageBoxResult::Ok`. That is right for a box with OK alone, because there is only one possible answer. For `OkCancel` it is wrong, because the caller asked for a decision and gets a constant.

Take a call with the text "Overwrite?" and `OkCancel`. Today the peer receives `error Overwrite?`. Suppose it answers with the line `cancel`. `readLine` discards bytes up to the newline and returns true, so the function returns Ok. If the peer has gone away, the text is written to the console, nobody is asked anything, and the result is still Ok. The failure always points towards going on, which is the unsafe side for a question.

I do not expect this to hurt anyone today. The interface gives questions their own route through `questionHost`, which for this class returns `m_questions`, and the two questions of the main flow probably take that route and do not call the channel directly. Still, `messageBox` is a public virtual with a buttons argument, and a host that silently approves everything is a trap for the next caller who uses it.

The tempting solution is to look at the reply and treat `cancel` as Cancel. I reject it because the protocol has no line for a question. The peer sees only `error` followed by a text, and it has no way to know that Cancel is on offer, so a peer that always sends its OK would still approve everything. A new kind of line would change a format that programs outside this one rely on. I therefore keep questions off the channel entirely.

The class already has the right place to send them. `setQuestionHost` exists so that this program's own message boxes can show questions while the progress window lives in another program, and its absence means the console. `messageBox` can follow the same rule: with `OkCancel` it passes text, title, buttons and icon to `m_questions` and returns that answer, and without a host it asks on the console. I also guard against `m_questions` being the channel itself, since that would recurse without end. A host that forwards such boxes back to this channel would also loop, so the places that call `setQuestionHost` still have to be checked for that.

For the console I need a prompt, and `text::kConfirmPrompt` already reads "Type NO to exit, or YES to continue: ". It suits any question with two outcomes, so no new operator text is necessary. The words I accept are wider than the prompt, though. A text written for a box may name its buttons, as the existing confirmation box does when it says to press OK or CANCEL. An operator who reads that and types `ok` has answered clearly, so `yes` and `ok` mean Ok, while `no` and `cancel` mean Cancel.

Matching ignores letter case and the blanks around the word, including the line end. With the new code, the "Overwrite?" call without a host sends the peer nothing. The console shows "Overwrite?", a line end and the prompt. If the operator types ` No` and the line arrives as ` No\r\n`, it is normalised to `no` and the result is Cancel. Typing `OK` gives Ok. Any other line, including an empty one, leads to the prompt being shown again, because guessing would bring back the problem I am trying to remove.

The end of the input has to be an answer, otherwise the loop would never finish when standard input is closed. It counts as Cancel, which matches what `confirmRestore` promises for its own question. Since the prompt leaves its line open, I write a line end before returning, so that whatever the console prints next starts on a fresh line. A last line without a newline, such as `yes` directly followed by the end of the input, still counts as an answer, because the operator did type it.

`consoleReadLine` needs some care because it works like `fgets`: a line longer than the limit comes back in pieces. If I judged each piece separately, a line of 80 filler characters followed by `yes` would yield a first piece that is not understood and a second piece that reads as approval. I therefore join the pieces until the newline or the end of the input, and only then parse. The whole line is then an unknown answer, and the prompt appears again.

There is one cosmetic matter. Once the channel is broken, progress goes to the console as `text::kPercentCompleted`, which starts with a carriage return and has no line end. A question printed right after it would continue on the percentage line. When `m_broken` is set, I write a line end before the question. At worst this produces one empty line if no progress was pending, which seems a fair price for a readable question.

The state of the channel makes no other difference to a question. It is not written to, so asking cannot break it, and a peer that is already gone does not change who answers. The title and the icon reach the question host but are not shown on the console, just as the console fallback for an error prints only the text. I do not send the question to the peer as a status line either: that would replace the status it currently shows, and the peer's user cannot act on it.

Boxes with OK alone keep their path exactly. The `error` line, the wait for a readable peer, the console fallback when the write or the read fails, and the Ok result are untouched, because the new branch returns before any of that is reached. What a caller can notice is confined to `OkCancel`: the peer no longer gets an `error` line for it, the call may wait for the operator at the console, and Cancel becomes a possible result.

Several comments have to follow. The description at the top of the source should say that a box with Cancel never goes to the peer and who answers it. The comment above `messageBox` says that the result is always Ok, which will hold only for OK alone. The comment on `readLine` stays correct in saying that the reply's content is ignored, but it should give the reason, so that nobody later uses the reply as an answer to a question.

Tests should pin the routing first: with a question host that returns Cancel, the channel returns Cancel, the host sees the same text and buttons, and the peer has received nothing beyond the version line. Without a host, a `ScopedConsole` can feed `YES`, ` cancel ` and an unknown word followed by `no`, and check the results together with a second prompt in the last case. An empty input must give Cancel, and so must an overlong line ending in `yes` when nothing follows it. A final case should confirm that a box with OK alone still sends its `error` line and waits for the reply.

@@ -4,6 +4,8 @@
  * anything else. The first failed write or read marks the channel broken. After that writeLine
  * refuses every line, and progress, status and error text fall back to the console. Text passes
  * through escapeChannelText, so a message never holds a raw newline that would split its line.
+ * The protocol has no line for a question, so a box with Cancel never goes to the peer: the
+ * question host answers it or, when there is none, the operator on the console.
  */
 #include "front/ProgressChannel.h"
 
@@ -12,11 +14,33 @@
 #include "platform/DebugOutput.h"
 #include "platform/InheritedChannel.h"
 
+#include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace dorvix {
 
 namespace {
+
+// The console's answers to a box with OK and Cancel, in lower case. kConfirmPrompt asks for YES or
+// NO; a text written for a box may name its buttons, so those words count as well.
+struct ConsoleAnswer {
+    std::string_view word;
+    MessageBoxResult result;
+};
+
+constexpr ConsoleAnswer kConsoleAnswers[] = {
+    {"yes", MessageBoxResult::Ok},
+    {"ok", MessageBoxResult::Ok},
+    {"no", MessageBoxResult::Cancel},
+    {"cancel", MessageBoxResult::Cancel},
+};
+
+// The most that one call of consoleReadLine takes; a longer line is read in several pieces.
+constexpr std::size_t kConsolePiece = 80;
+
+// Stripped from both ends of an answer, the line end among them.
+constexpr char kBlanks[] = " \t\r\n";
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when the bytes there are not one.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
@@ -60,6 +84,64 @@
     out += hex;
 }
 
+// `line` without the blanks around it, its letters in lower case. Example: " No\r\n" gives "no".
+std::string normalizedAnswer(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    std::string answer(line.substr(first, last - first + 1));
+    for (char& c : answer) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return answer;
+}
+
+// The result that a console line stands for; nothing when it is not one of the known answers.
+std::optional<MessageBoxResult> parseAnswer(std::string_view line) {
+    const std::string answer = normalizedAnswer(line);
+    for (const ConsoleAnswer& known : kConsoleAnswers) {
+        if (answer == known.word) {
+            return known.result;
+        }
+    }
+    return std::nullopt;
+}
+
+// One whole line of the console; nothing at the end of the input. The pieces of a long line are
+// joined, so that its tail is never taken for an answer of its own.
+std::optional<std::string> readAnswerLine() {
+    std::optional<std::string> line = consoleReadLine(kConsolePiece);
+    while (line && (line->empty() || line->back() != '\n')) {
+        const std::optional<std::string> rest = consoleReadLine(kConsolePiece);
+        if (!rest) {
+            break;  // the last line of the input has no line end
+        }
+        *line += *rest;
+    }
+    return line;
+}
+
+// Shows the question and prompts until a known answer comes; the end of the input is a Cancel.
+MessageBoxResult askOnConsole(std::string_view question) {
+    consoleWrite(question);
+    if (question.empty() || question.back() != '\n') {
+        consoleWrite("\r\n");
+    }
+    for (;;) {
+        consoleWrite(text::kConfirmPrompt);
+        const std::optional<std::string> line = readAnswerLine();
+        if (!line) {
+            consoleWrite("\r\n");  // the prompt left its line open
+            return MessageBoxResult::Cancel;
+        }
+        if (const std::optional<MessageBoxResult> result = parseAnswer(*line)) {
+            return *result;
+        }
+    }
+}
+
 }  // namespace
 
 // Example: "a\nb" becomes "a\\nb", byte 0x01 becomes "\x01" and a stray 0xFF becomes "\xFF".
@@ -133,7 +215,8 @@
     return true;
 }
 
-// Discards bytes up to and including the next newline; the content of the reply is not looked at.
+// Discards bytes up to and including the next newline. The reply only acknowledges an error line,
+// so its content is not looked at; it never answers a question.
 bool ProgressChannel::readLine() {
     for (;;) {
         char c = 0;
@@ -172,10 +255,22 @@
     }
 }
 
-// When the peer is readable, the call waits for its reply line. If the write or that read fails,
-// the text goes to the console. The result is always Ok.
-MessageBoxResult ProgressChannel::messageBox(std::string_view text, std::string_view, MessageBoxButtons,
-                                             MessageBoxIcon) {
+// A box with OK alone goes to the peer as an error line, and its result is always Ok. When the
+// peer is readable, the call waits for its reply line. If the write or that read fails, the text
+// goes to the console.
+// A box with Cancel is a question, which the peer could not tell from an error. It goes to the
+// question host, or to the console when there is none, and the result is the operator's answer.
+MessageBoxResult ProgressChannel::messageBox(std::string_view text, std::string_view title,
+                                             MessageBoxButtons buttons, MessageBoxIcon icon) {
+    if (buttons == MessageBoxButtons::OkCancel) {
+        if (m_questions && m_questions != this) {
+            return m_questions->messageBox(text, title, buttons, icon);
+        }
+        if (m_broken) {
+            consoleWrite("\r\n");  // progress on the console may have left its line open
+        }
+        return askOnConsole(text);
+    }
     // The peer has seen the error once it answers; a peer that goes away first may not have.
     if (!writeLine("error " + escapeChannelText(text)) || (m_peer.readable() && !readLine())) {
         consoleWrite(text);
